The 720p clip that the decode benchmark and the live-frame benchmark share is described in several places. Its picture count and frame rate are set where it is encoded. The real-time factor then divides by a frame rate of its own, and the live-frame benchmark states the clip's length as a separate number. If the clip changes, those figures go wrong without any error. Both benchmarks also repeat the same handling for a clip that cannot be encoded. Describe the clip once and handle that failure once, with counters, skip message and measured work unchanged.

Clip720 encodes the clip with plan.frames set to 60 and plan.fps set to 30. Two other places rely on these values without referring to them. The x_real_time counter divides the number of decoded pictures by a literal 30.0, and the live-frame benchmark sets clip->length to a literal 2. That 2 is simply 60 pictures at 30 per second, but nothing in the code connects the three places.

The present numbers agree, so no result is wrong today. The weakness is what happens when someone tunes the clip. If plan.fps becomes 60 and plan.frames stays at 60, the clip lasts one second. The counter still treats 60 pictures as 60 / 30.0, which is two seconds of video, so it reports twice the true real-time factor. The VideoClip in the live benchmark also still claims a length of two seconds. Neither mistake causes a compile error or a skipped benchmark, and a wrong benchmark figure is easy to believe.

I therefore put the picture count and the frame rate into named constants above Clip720 and derive the length in seconds from them. The plan, the counter and the VideoClip all read these constants. With the values of today, kClipSeconds is double(60) / 30, which is exactly 2.0, the same value that the double member length receives from the literal 2. In the counter, double(pictures) / kClipFps converts the integer 30 to double before dividing, so 60 pictures still give 2.0 seconds. With a frame rate of 60, the same expressions give 1.0 for both the length and the seconds decoded by one pass.

The cast in kClipSeconds matters. Both constants are integers, because VideoPlan declares frames and fps as int. A plain kClipFrames / kClipFps would be an integer division, so 45 pictures at 30 per second would become 1 second instead of 1.5. Today's values would hide that error, since 60 divides evenly by 30.

The second repetition is the start of both benchmarks. Each one fetches the file name, tests it for being empty, calls SkipWithError with "cannot encode the clip" and returns. I move the fetch, the test and the message into Clip720OrSkip, which returns the same reference that Clip720 gives. The benchmark still has to return by itself, because SkipWithError only marks the state and does not leave the function. So each caller keeps a short check for an empty name followed by return.

I considered letting Clip720 take the benchmark state and report the failure itself. That is shorter by one function, but its body is the initializer of a static string, which runs only on the first call. A SkipWithError inside that lambda would reach only the benchmark that happens to run first, and the second one would return early without an error. Keeping the report in a separate function, outside the static initializer, means that each benchmark asking for a missing clip is marked as skipped. I also prefer returning the string reference to returning a pointer or a bool, because the later uses of file in both benchmarks can then stay as they are.

The comment above x_real_time mentions 30 fps video, which is one more copy of the frame rate. I reword it to speak of the clip, so that it stays true whatever rate the constant holds. The width and height stay as literals in the plan, because the resolution is part of what Clip720 promises by its name, and neither the counter nor the clip length is computed from it.

These are benchmarks, so there is no assertion to add here. What is worth checking is that the file builds and that both benchmarks still report the counters under the same names. A temporary change of kClipFps to 60 should halve both the length given to the VideoClip and the seconds counted per decoded picture. An encoder failure, forced by making Clip720 return an empty string, should show both benchmarks skipped with the same message as before.

@@ -18,13 +18,17 @@
 
 namespace {
 
+// The clip both video benchmarks use: its length and the real-time factor follow from these.
+constexpr int kClipFrames = 60, kClipFps = 30;
+constexpr double kClipSeconds = double(kClipFrames) / kClipFps;
+
 const std::string& Clip720() {
     static const std::string file = [] {
         auto path = std::filesystem::temp_directory_path() /
                     ("folio-bench-720p-" + std::to_string(getpid()) + ".mp4");
         folio::test::VideoPlan plan;
-        plan.frames = 60;
-        plan.fps = 30;
+        plan.frames = kClipFrames;
+        plan.fps = kClipFps;
         plan.width = 1280;
         plan.height = 720;
         plan.textured = true;
@@ -36,12 +40,18 @@
     return file;
 }
 
+// The clip's file; empty, with the benchmark marked as skipped, when it cannot be encoded.
+const std::string& Clip720OrSkip(benchmark::State& state) {
+    const std::string& file = Clip720();
+    if (file.empty())
+        state.SkipWithError("cannot encode the clip");
+    return file;
+}
+
 void BM_Decode720pH264ToRgba(benchmark::State& state) {
-    const std::string& file = Clip720();
-    if (file.empty()) {
-        state.SkipWithError("cannot encode the clip");
+    const std::string& file = Clip720OrSkip(state);
+    if (file.empty())
         return;
-    }
     folio::media::VideoPicture pic;
     int64_t pictures = 0;
     for (auto _ : state) {
@@ -56,9 +66,9 @@
     }
     state.counters["pictures_per_s"] =
         benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
-    // Seconds of 30 fps video decoded per second of CPU time.
+    // Seconds of the clip decoded per second of CPU time.
     state.counters["x_real_time"] =
-        benchmark::Counter(double(pictures) / 30.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(pictures) / kClipFps, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Decode720pH264ToRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,11 +107,9 @@
 // The slowest frame of a real-time run while a 720p video starts and plays: the frame's own
 // work plus the media sync after it (goal: none over 33 ms).
 void BM_LiveFrameWhileA720pVideoStarts(benchmark::State& state) {
-    const std::string& file = Clip720();
-    if (file.empty()) {
-        state.SkipWithError("cannot encode the clip");
+    const std::string& file = Clip720OrSkip(state);
+    if (file.empty())
         return;
-    }
     folio::RegisterPlatformTypes();
     double worst = 0;
     for (auto _ : state) {
@@ -110,7 +118,7 @@
         auto* p = o.AddComponent<folio::VideoPlayer>();
         auto clip = std::make_shared<folio::VideoClip>();
         clip->file = file;
-        clip->length = 2;
+        clip->length = kClipSeconds;
         p->SetClip(clip);
         p->playOnAwake = false;
         world.Spawn(o);
